The drawing tool tests spell out the start of a stroke twice: once where one pixel is stored, and once in the revert test. Each copy takes a backup, paints, and reports the changed area by repeating the same coordinates. The stereo copy loop also has to know which pixel is painted, because it cleans that pixel up after every case. The stroke sequence should exist in one place, and storing a pixel should work on repeated calls without cleanup by the caller. The existing checks and their expected values must stay as they are, so the tests become easier to extend safely.

The fixture method storeOnePixel and the test revertingPutsTheStrokeStartPixelsBack both simulate a stroke by hand. Each calls backupActiveFrameData, changes pixels on the selected frame plane, and passes the changed area to setModifiedArea. Only what follows differs: one calls storeModifications(true), the other calls revertAllModified. The shared part is the contract between a tool and its base class, and it is currently written out twice.

The order of those steps matters. The backup has to hold the pixels from before the paint, because the store is built against it and the revert copies from it. If someone adds a third test and paints first, the backup already contains the new colour, so a revert has nothing older to bring back. A single helper that fixes the order removes that chance of error.

The coordinates are a second weakness. In storeOnePixel the position 4, 5 appears in setPixel and again in TRectangle::fromValues(4, 5, 1, 1), and the loop of the stereo copy test repeats it in its cleanup call. The revert test likewise writes the rectangle 2, 2, 5, 3 twice. Nothing ties these copies together, so moving the pixel in one place would leave the tool reporting an area it did not change, or leave the loop cleaning the wrong pixel.

I will add a helper, paintStroke, that takes the area and the colour, makes the backup, fills the area and reports that same area to the tool. Painted area and reported area then come from one argument and cannot drift apart. It stops before the stroke ends, so the caller chooses between storing and reverting. A helper with a flag for store or revert would hide the very call each test is about, so I prefer to leave that call at the call site.

For the single pixel this means using fill on a 1x1 rectangle where setPixel is used today. The revert test already calls fill with a rectangle and a colour, so this is an existing operation of the frame, and a rectangle of width 1 and height 1 at 4, 5 covers exactly that pixel. The colour parameter is a uint8_t, which suits the values 77 and 9 that the tests paint.

The cleanup in the loop moves into storeOnePixel, before the backup. Take the second case, with smart copy mode on and a tool that does not support it. Today the first case leaves the pixel at 77, the last statement of the loop body sets it to 0, and the second call backs up 0 and writes 77. With the new code the pixel is still 77 when the second call begins, the method sets it to 0, backs up 0 and writes 77. The backup and the painted value are the same in both versions, so the expected single stereo copy and the single history step still follow.

The position of that reset is the one subtle point. If it came after the backup, the backup would hold 77 on the second call and the write of 77 would make no difference between frame and backup. It therefore has to precede paintStroke, and the comment beside it should say why. One small difference remains: after the fourth case the pixel keeps 77, where today it ends at 0. Nothing in the loop reads it afterwards, and gtest gives each test its own fixture object, so no other test should depend on it.

For the revert test the values also stay put. The whole frame is filled with 6, then the rectangle at 2, 2 with width 5 and height 3 is painted 9. That is 15 pixels, x from 2 to 6 and y from 2 to 4, while the backup holds 6 everywhere. After revertAllModified the test still expects an empty modified area and 6 in all 256 pixels. The initial fill must stay outside the helper and before it, since it defines what the stroke starts from.

The remaining repetition is access: FDriver->project() followed by getSelectedFramePlane() or getOperationHistory().getPosition(). Three short accessors in the fixture, project, frame and historyPosition, cover those chains. They fetch the object on each call and do not store a pointer in SetUp, so they never hold on to a frame plane that the project might have replaced. The local references named project and frame go away with them, which avoids shadowing the accessors.

No new test case is needed, because this changes how the strokes are set up and not what is verified. The four stereo combinations keep their counts of 0, 1, 1 and 1, and each must still advance the history by exactly one step, which also guards the moved reset. The base class and the driver need no change, since everything the helpers call is already in use in these tests.

@@ -76,13 +76,26 @@
         gSmartCopy = false;
     }
 
+    TProject& project() { return FDriver->project(); }
+    // The frame plane that the tool changes.
+    TFrame& frame() { return *project().getSelectedFramePlane(); }
+    int32_t historyPosition() { return project().getOperationHistory().getPosition(); }
+
+    // Paints the area as a stroke that has not ended yet; the caller stores or reverts it.
+    void paintStroke(const TRectangle& area, uint8_t color) {
+        // The backup keeps the pre-stroke pixels that a store is built against and a revert
+        // puts back, so it must come before the painting.
+        project().backupActiveFrameData();
+        frame().fill(area, color);
+        FTool->setModifiedArea(area);
+    }
+
     // Changes one pixel and stores it as the end of a stroke would.
     void storeOnePixel() {
-        TProject& project = FDriver->project();
-        // The backup keeps the pre-stroke pixels that the stored modification is built against.
-        project.backupActiveFrameData();
-        project.getSelectedFramePlane()->setPixel(4, 5, 77);
-        FTool->setModifiedArea(TRectangle::fromValues(4, 5, 1, 1));
+        const TRectangle pixel = TRectangle::fromValues(4, 5, 1, 1);
+        // Starting from 0, before the backup, makes the write of 77 a real change in every call.
+        frame().setPixel(pixel.left, pixel.top, 0);
+        paintStroke(pixel, 77);
         FTool->storeModifications(true);
     }
 
@@ -95,7 +108,7 @@
 // A tool that draws its own stereo copy is stored without the simple copy in
 // the smart-copy mode; every other combination gets the simple copy.
 TEST_F(DrawToolWithStereo, onlyASmartCopyToolInTheSmartCopyModeSkipsTheSimpleStereoCopy) {
-    ASSERT_TRUE(FDriver->project().isStereoDrawingEnabled());
+    ASSERT_TRUE(project().isStereoDrawingEnabled());
     const struct {
         bool smartCopyMode, supportsSmartCopy;
         int copies;
@@ -105,12 +118,10 @@
         FTool->setSupportsSmartCopy(c.supportsSmartCopy);
         gStereoCopies = 0;
         // Every case must add exactly one history step, whether or not a simple copy ran.
-        const int32_t steps = FDriver->project().getOperationHistory().getPosition();
+        const int32_t steps = historyPosition();
         storeOnePixel();
         EXPECT_EQ(gStereoCopies, c.copies) << c.smartCopyMode << c.supportsSmartCopy;
-        EXPECT_EQ(FDriver->project().getOperationHistory().getPosition(), steps + 1);
-        // Resetting the pixel to 0 makes the next case's write of 77 a real change again.
-        FDriver->project().getSelectedFramePlane()->setPixel(4, 5, 0);
+        EXPECT_EQ(historyPosition(), steps + 1);
     }
 }
 
@@ -135,25 +146,20 @@
     EXPECT_FALSE(FTool->usesPaintMode());
     EXPECT_FALSE(FTool->modifiesPixelSelection());
     EXPECT_EQ(FTool->getUsedBrush(), nullptr);
-    EXPECT_EQ(FTool->getTargetLayer(), FDriver->project().getLayerStack().getActiveLayer());
+    EXPECT_EQ(FTool->getTargetLayer(), project().getLayerStack().getActiveLayer());
 }
 
 TEST_F(DrawToolWithStereo, revertingPutsTheStrokeStartPixelsBack) {
-    TProject& project = FDriver->project();
-    TFrame& frame = *project.getSelectedFramePlane();
-    // Every pixel is 6 before the backup, so the revert must bring all 256 back to 6.
-    frame.fill(6);
-    project.backupActiveFrameData();
-    // The 5x3 block from (2,2) is painted 9 after the backup, so only the backup holds its old
-    // pixels.
-    frame.fill(TRectangle::fromValues(2, 2, 5, 3), 9);
-    FTool->setModifiedArea(TRectangle::fromValues(2, 2, 5, 3));
+    // Every pixel is 6 before the stroke, so the revert must bring all 256 back to 6.
+    frame().fill(6);
+    // The stroke paints the 5x3 block from (2,2) with 9, so only the backup holds its old pixels.
+    paintStroke(TRectangle::fromValues(2, 2, 5, 3), 9);
     FTool->revertAllModified();
     // Reverting also clears the modified area, leaving nothing for a later store.
     EXPECT_TRUE(FTool->getModifiedArea().isEmpty());
     for (int32_t y = 0; y < 16; ++y)
         for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(frame.getPixel(x, y), 6) << x << "," << y;
+            ASSERT_EQ(frame().getPixel(x, y), 6) << x << "," << y;
 }
 
 } // namespace
